ChannelResampler::processToDevice can leave the end of the device block unwritten when it gets fewer internal samples than the block needs. Owners that work in place then play unprocessed input there. With a working filter, the whole device block should be written even when internal samples run short, with silence standing in for the missing ones, and the usual slack should be available again for the next block.

After the fresh internal samples go through toDevice.process(), processToDevice looks only at toDevice.inp_count, which is the input the engine did not take. It never looks at toDevice.out_count, which is the room still open in the device block. If the input runs out first, out_count stays above zero and the last out_count samples of deviceBlock keep whatever they held before. The device manager passes the same host buffer to both directions, so there the leftover is the dry input, heard as a jump at the end of the block. The drive stomp limits the internal count to its own room before it calls processToDevice, so a short count is a legitimate input.

Take a 256-sample block from 48 kHz to 44.1 kHz, which needs 235 or 236 internal samples. Suppose the caller passes 200 and two slack samples are waiting. Those 202 samples give roughly 220 device samples, so about 36 at the end stay untouched. With the change, the engine continues on silence, takes about 34 more internal samples and writes those last 36 as well. If the caller passes 236 instead, out_count is already zero after the fresh samples and the new branch is not entered.

I could fill the rest of deviceBlock with zeros directly, but that would cut the signal off while the filter still holds recent samples. Feeding silence through the engine lets the filter decay naturally and keeps its phase consistent. The engine already accepts a null inp_data as silence. I set inp_count to the largest unsigned value because the engine stops once out_count reaches zero; the existing use of inp_count as a leftover depends on the same behaviour. Afterwards I set inp_count back to zero, so the large number does not linger in a public member.

A shortage also means that the waiting samples are used up. Without slack, the next block that needs one more sample than it gets would run short again. Therefore the branch clears carry and sets carried to slackSamples. In the example this adds about 34 plus 2 silent samples for the 36 missing ones, so the delay stays close to what it was. Returning at that point is safe, because room left in the output means that all the fresh input has been taken. The isReady() check keeps a resampler without a filter as it is now: it produces nothing, and the block is left alone.

The branch allocates nothing, so the function remains suitable for the audio thread, and the only other need is the limits header. A test should fill the device block with a marker value, pass an internal count well below the one from processToInternal, and check that no marker survives. It should then run ordinary blocks and check that they are filled whole. A case with a rejected filter should confirm that the block is still left unchanged.

@@ -3,6 +3,7 @@
 #include "common/core/MathUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cmn
 {
@@ -87,6 +88,24 @@
     toDevice.inp_count = static_cast<unsigned> (fresh);
     toDevice.process();
 
+    // Too few internal samples for this block: all of them are taken and the device block still has
+    // room. Silence through the filter fills the rest, so that nothing the block held before is left
+    // in it and the signal decays instead of being cut off. The engine stops by itself once the
+    // block is full. Without a filter there is nothing to run, and the block stays as it is.
+    if (toDevice.out_count > 0 && toDevice.isReady())
+    {
+        toDevice.inp_data = nullptr; // feeds silence
+        toDevice.inp_count = std::numeric_limits<unsigned>::max();
+        toDevice.process();
+        toDevice.inp_count = 0;
+
+        // The slack is used up as well: restore it, or the next block that needs one internal
+        // sample more than it gets would run short again.
+        carry.fill (0.0f);
+        carried = slackSamples;
+        return;
+    }
+
     // Whatever was not taken leads the next block; the carry keeps the newest samples if it ever
     // overflows (it does not in steady state, where both directions run at the same average rate).
     const int left = static_cast<int> (toDevice.inp_count);
